The XFileHostile tests state the same kind of check in several ways. CountsPastTheDataEndTheFile has a table of labelled inputs, then spells out three more inputs by hand. LongWordsNamesAndValues and WholeModelsReadInBothForms spell out all of theirs. The two cut tests carry the same loop, and a failure there does not say which length was being read. Please remove this repetition, so that an input with a known object count is one labelled entry, and a failing cut reports its length. The inputs, their order and the expected counts must stay as they are.

The tests in question all ask one of two questions. The first is whether a given byte string yields an exact number of objects. The second is whether no prefix of a valid file yields more objects than the whole file has. Both questions go through ReadEverything with the fixture's m_pFile, but the code around that call is written again in nearly every test.

CountsPastTheDataEndTheFile shows the awkwardness best. It declares a local SCase with a label and bytes, fills a table, and loops over it with EXPECT_EQ against 0. After the loop come two text inputs that also expect 0, each with its own EXPECT_EQ. The last input, built in a separate CBinaryX called Big, expects 1. It cannot join the table, because the loop has 0 written into it.

So the cause is a small one: SCase has no place for the expected count. Once the struct carries that number, the three leftover inputs are ordinary rows. The same struct then also serves LongWordsNamesAndValues, where three inputs expect 0 and two expect 1, and WholeModelsReadInBothForms, where both inputs expect 2.

I move SCase into the fixture and give it a third field, objects, which defaults to 0. The default suits this file, because most hostile inputs yield no object, and the existing rows of the table stay valid as they stand. A row that expects something else states it at its end, so the exceptions are easy to spot. The code base already relies on std::filesystem and therefore on C++17, where an aggregate may have a default member initializer.

Beside the struct I put ExpectObjects, which takes the cases, reads each one through ReadEverything and compares the result with c.objects, streaming c.what into the failure. It is a fixture member and not a free function, because it needs m_pFile, and because the test bodies then only have to pass their inputs. The cases are read in the order of the vector, so each test feeds its file object the same sequence as today.

The cut tests need a different helper, since they check an upper bound over many generated inputs. Both loops run n from 0 to one below the size and expect at most 2 from substr(0, n). ExpectCuts holds that loop once and takes the whole file and the bound. I pass the bound as a parameter and do not fix it at 2 in the helper, because 2 is a fact about these two models and belongs in the tests that use them.

A table of prefixes fed to ExpectObjects would be the wrong way to merge the cut tests. The exact count for each prefix is not stated anywhere today. The present comment says that a refused open answers -1 and still satisfies the bound, so the check is deliberately a loose one. Turning it into exact counts would be a new claim about the reader, and this work should not make one.

Take the text input whose mesh declares 4000000000 vertices and then gives only three values. Today it is read by its own EXPECT_EQ against 0, with no label. Under the new code it is the row named "text count"; its objects field is left at 0, and ExpectObjects makes the same comparison. If the reader ever answered 1, the failure would show 1 against 0 and the words "text count". The MeshTextureCoords input is compared with 1 today, and its row carries an explicit 1, so that expectation does not change either.

For the cuts, take n equal to 20 in the text model. Today the check compares the result for the first 20 bytes with 2, and a failure prints the expression with the letter n in it but not the value of n. The developer would then have to rerun the loop under a debugger to find the prefix. ExpectCuts makes the same comparison and streams the length, so the failure says "prefix of 20 bytes". The range of lengths is unchanged: the empty prefix is included and the complete file is not.

Sharing the checks has one cost. googletest reports the source line of the failing macro, and for these tests that line now lies in the fixture. The existing table already has this property, because its rows share one EXPECT_EQ, and it makes up for it with the label. That is why every row needs a distinct label within its test. The test name tells the text cuts from the binary cuts, so ExpectCuts needs nothing beyond the length.

The name tests benefit from labels too. The two text names differ only in 128 against 127 characters, and they expect 0 and 1. As neighbouring rows called "text name of 128" and "text name of 127" they show the boundary directly. The binary name of 500 characters, the number of 5000 digits and the stray slash keep their inputs and their counts of 0, 0 and 1.

Lifetimes deserve a look, because Bytes() in CBinaryX returns a reference to a member of the builder. In the table rows the string is copied into SCase before the temporary builder goes away, just as the present rows do it. In the binary cut test the temporary from BinaryModel() lives until the end of the full expression, which covers the whole call to ExpectCuts. The loop therefore never reads from a destroyed string.

Two comments need care. The one above the table says that the last case gives 1 byte of a 4-byte count, which stops being true once further rows follow, so it has to name the "count cut" row instead. Its opening sentence, that each case's data ends before the declared size is met, also fits the three rows that join. The explanation of the prefix range and of the -1 answer moves to ExpectCuts, where it covers both forms.

No new test is needed, since the tests themselves are what changes and the reader is not touched. What matters is that every input still reaches ReadEverything with the same expectation: two whole models, ten declared sizes past the data, five long or stray texts, and all proper prefixes of both models. EXPECT_EQ and EXPECT_LE do not stop a test, so one failing row or prefix still leaves the remaining ones to be checked, as it does at present.

@@ -115,6 +115,31 @@
         testing::internal::GetCapturedStderr();
         m_pFile->Release();
     }
+    // One input with a known result: a label for the failure message and the bytes to read.
+    struct SCase
+    {
+        char const* what;
+        std::string bytes;
+        // The exact number of objects to be read. Most hostile input yields none.
+        int32_t objects = 0;
+    };
+    // Reads the cases in order through the test's file object. A failure names its case.
+    void ExpectObjects(std::vector<SCase> const& Cases)
+    {
+        for (SCase const& c : Cases)
+        {
+            EXPECT_EQ(ReadEverything(m_pFile, c.bytes), c.objects) << c.what;
+        }
+    }
+    // Every prefix length from 0 to size - 1 is tried, so the header itself is also cut. A refused
+    // open (-1) still satisfies the bound. A failure gives the length of its prefix.
+    void ExpectCuts(std::string const& Whole, int32_t nMost)
+    {
+        for (size_t n = 0; n < Whole.size(); ++n)
+        {
+            EXPECT_LE(ReadEverything(m_pFile, Whole.substr(0, n)), nMost) << "prefix of " << n << " bytes";
+        }
+    }
     IDirectXFile* m_pFile = nullptr;
 };
 
@@ -133,27 +158,17 @@
 TEST_F(XFileHostile, WholeModelsReadInBothForms)
 {
     // Both forms yield two top-level objects, Material and Frame. The template does not count.
-    EXPECT_EQ(ReadEverything(m_pFile, kTextModel), 2);
-    EXPECT_EQ(ReadEverything(m_pFile, BinaryModel().Bytes()), 2);
+    ExpectObjects({{"text model", kTextModel, 2}, {"binary model", BinaryModel().Bytes(), 2}});
 }
 
 TEST_F(XFileHostile, EveryCutOfATextFile)
 {
-    // Every prefix length from 0 to size - 1 is tried, so the header itself is also cut. A refused
-    // open (-1) still satisfies the bound.
-    for (size_t n = 0; n < kTextModel.size(); ++n)
-    {
-        EXPECT_LE(ReadEverything(m_pFile, kTextModel.substr(0, n)), 2);
-    }
+    ExpectCuts(kTextModel, 2);
 }
 
 TEST_F(XFileHostile, EveryCutOfABinaryFile)
 {
-    std::string const Bytes = BinaryModel().Bytes();
-    for (size_t n = 0; n < Bytes.size(); ++n)
-    {
-        EXPECT_LE(ReadEverything(m_pFile, Bytes.substr(0, n)), 2);
-    }
+    ExpectCuts(BinaryModel().Bytes(), 2);
 }
 
 TEST_F(XFileHostile, GarbageAfterValidHeaders)
@@ -194,15 +209,10 @@
 
 TEST_F(XFileHostile, CountsPastTheDataEndTheFile)
 {
-    struct SCase
-    {
-        char const* what;
-        std::string bytes;
-    };
     // Each case's data ends before the declared size is met. The float list asks for 0x40000000
     // four-byte floats, which is 2^32 bytes and wraps to 0 in 32-bit arithmetic. The 64-bit case
     // declares 3 eight-byte floats but gives only 4 bytes. The GUID case gives 5 of 16 bytes, and
-    // the last case gives 1 byte of a 4-byte count.
+    // the "count cut" case gives 1 byte of a 4-byte count.
     std::vector<SCase> const cases = {
         {"integer list", CBinaryX().Name("Mesh").Open().Put16(TOKEN_INTEGER_LIST).Put32(0x7FFFFFFF).Put32(1).Bytes()},
         {"float list", CBinaryX().Name("Mesh").Open().Put16(TOKEN_FLOAT_LIST).Put32(0x40000000).Put32(1).Bytes()},
@@ -211,34 +221,31 @@
         {"string", CBinaryX().Name("TextureFilename").Open().Put16(TOKEN_STRING).Put32(0x10000000).Bytes()},
         {"guid", CBinaryX().Name("Mesh").Open().Put16(TOKEN_GUID).Raw("12345").Bytes()},
         {"count cut", CBinaryX().Name("Mesh").Open().Put16(TOKEN_INTEGER_LIST).Raw("\x01").Bytes()},
+        // A text count far beyond the values given.
+        {"text count", kTextHeader + "Mesh { 4000000000; 1;2;3;; 0;; }\n"},
+        // 99999999999 does not fit in 32 bits at all.
+        {"text count past 32 bits", kTextHeader + "Mesh { 2; 1;2;3;, 4;5;6;; 99999999999; }\n"},
+        // Binary sizes that the template multiplies beyond the data. Texture coordinates take two
+        // floats each, so a count of 0xFFFFFFFF with one value is far past the data. The object is
+        // still enumerated, so the member reads in ReadEverything are what must stay within the
+        // bytes.
+        {"template size", CBinaryX().Name("MeshTextureCoords").Open().Integers({0xFFFFFFFF, 1}).Close().Bytes(), 1},
     };
-    for (SCase const& c : cases)
-    {
-        EXPECT_EQ(ReadEverything(m_pFile, c.bytes), 0) << c.what;
-    }
-    // A text count far beyond the values given.
-    EXPECT_EQ(ReadEverything(m_pFile, kTextHeader + "Mesh { 4000000000; 1;2;3;; 0;; }\n"), 0);
-    // 99999999999 does not fit in 32 bits at all.
-    EXPECT_EQ(ReadEverything(m_pFile, kTextHeader + "Mesh { 2; 1;2;3;, 4;5;6;; 99999999999; }\n"), 0);
-    // Binary sizes that the template multiplies beyond the data.
-    CBinaryX Big;
-    // Texture coordinates take two floats each, so a count of 0xFFFFFFFF with one value is far
-    // past the data. The object is still enumerated, so the member reads in ReadEverything are
-    // what must stay within the bytes.
-    Big.Name("MeshTextureCoords").Open().Integers({0xFFFFFFFF, 1}).Close();
-    EXPECT_EQ(ReadEverything(m_pFile, Big.Bytes()), 1);
+    ExpectObjects(cases);
 }
 
 TEST_F(XFileHostile, LongWordsNamesAndValues)
 {
-    // Text names are accepted up to 127 characters. One more (128) makes the object fail.
-    EXPECT_EQ(ReadEverything(m_pFile, kTextHeader + "Frame " + std::string(128, 'n') + " { }\n"), 0);
-    EXPECT_EQ(ReadEverything(m_pFile, kTextHeader + "Frame " + std::string(127, 'n') + " { }\n"), 1);
-    // A 5000-digit number is refused rather than read as a value.
-    EXPECT_EQ(ReadEverything(m_pFile, kTextHeader + "Header { " + std::string(5000, '1') + "; 1; 1; }\n"), 0);
-    EXPECT_EQ(ReadEverything(m_pFile, CBinaryX().Name("Frame").Name(std::string(500, 'n')).Open().Close().Bytes()),
-              0);
-    // A stray '/' after a complete object does not discard that object.
-    EXPECT_EQ(ReadEverything(m_pFile, kTextHeader + "Header { 1; 1; 1; } / \n"), 1);
+    std::vector<SCase> const cases = {
+        // Text names are accepted up to 127 characters. One more (128) makes the object fail.
+        {"text name of 128", kTextHeader + "Frame " + std::string(128, 'n') + " { }\n"},
+        {"text name of 127", kTextHeader + "Frame " + std::string(127, 'n') + " { }\n", 1},
+        // A 5000-digit number is refused rather than read as a value.
+        {"number of 5000 digits", kTextHeader + "Header { " + std::string(5000, '1') + "; 1; 1; }\n"},
+        {"binary name of 500", CBinaryX().Name("Frame").Name(std::string(500, 'n')).Open().Close().Bytes()},
+        // A stray '/' after a complete object does not discard that object.
+        {"stray slash", kTextHeader + "Header { 1; 1; 1; } / \n", 1},
+    };
+    ExpectObjects(cases);
 }
 } // namespace Mvask
